In the WAV decoder, what the "fmt " chunk says is spread over three variables. The rate and channel count go straight into the result, the bit depth sits in a local, and a separate flag records that a format was accepted. These must be kept in step by hand, and the field parsing is buried inside the loop that walks the chunks. Please simplify this so that the accepted format is one value, which is either present or absent, and its parsing stands apart from the chunk walk. Decoded sounds, accepted files and error texts must stay exactly as they are.

The WAV decoder walks the chunks of a file in a while loop that starts at position 12, and it keeps three pieces of state beside that position. These are the half-filled result out, the integer bits, and the flag haveFormat. The "fmt " branch writes out.channels, out.frequency and bits, checks the tag and the bit depth, and only then sets haveFormat. The "data" branch and the final error after the loop both consult the flag to learn whether a format came by.

The cause of the awkwardness is that one fact is stored in several places. A format was either accepted as a whole or not at all, yet nothing in the types says so. Between the assignments and the end of the branch, out already holds a channel count and a rate that may still be rejected. That is harmless today, because the rejection returns at once, but a reader has to trace the returns to be sure. Anyone who adds a field has to remember which variable it belongs to and that the flag must be set last.

I want the accepted format to be one value of type std::optional. The file already returns std::optional from its decoders, so the idiom is familiar here and needs no new include. A small struct, WavFormat, holds frequency, channels and bits. A function, ReadWavFormat, takes the chunk body and its size and returns either a complete WavFormat or nothing plus an error text. That is the same contract that DecodeWav itself follows, so the loop only has to pass a failure on.

The code suggests a cheaper route, which is to drop haveFormat and test whether bits is nonzero. This would work, because bits starts at 0 and only 8 or 16 survive the check. However, it replaces an explicit flag with a hidden convention, and it leaves the channel count and the rate in the unfinished result. I could also add the bit depth to Decoded, but the depth matters only while the WAV bytes are being read. It does not belong in a structure whose samples are already 16-bit.

With the optional in place, the decoder can create out inside the "data" branch, once the format is known to exist. It is initialized from format->frequency and format->channels, with an empty sample vector that the conversion below fills as before. The order matters here, because Decoded lists frequency first and channels second and both are int, so the compiler would not notice a swap. I give WavFormat the same order for its first two members, to make a mistake less likely.

Take an ordinary format chunk of 16 bytes with tag 1, 2 channels, a rate of 44100 and a depth of 16. Under the present lines, out.channels becomes 2, out.frequency becomes 44100, bits becomes 16 and haveFormat becomes true. Under the new lines, ReadWavFormat returns one WavFormat that holds 44100, 2 and 16. The following "data" chunk then builds out with 44100 Hz and 2 channels and, since format->bits is not 8, takes the same conversion path as today.

Now take a chunk of 18 bytes whose tag is 0xFFFE. The sub-format's tag is read at offset 24 only if the size is at least 26, so the tag remains 0xFFFE and the present code reports "only 8- and 16-bit PCM is supported". The function keeps that size comparison and the final check, so it sets the same text and returns nothing, and the loop then returns std::nullopt. A chunk of 15 bytes still fails earlier with "format chunk too short", because the size is tested before any field is read.

A file with two format chunks deserves a thought as well. Today the second one overwrites all the fields, and if it is unsupported the decoder fails, even though the first was fine. Assigning the function's result to format does the same: a good second chunk replaces the whole value, and a bad one empties it and leads straight to the return. If no format was accepted before the data, the error is still "data before the format chunk". After the loop, the choice between "no data chunk" and "no format chunk" simply tests the optional.

ReadWavFormat relies on its caller for one thing, namely that size bytes really exist behind the pointer. The function itself guards only the minimum of 16 bytes that its fixed fields need and the 26 bytes that reading the sub-format's tag needs. I state this division in its comment, since the function no longer sits next to the loop where the chunk sizes are known. Everything it calls, ReadLE in particular, has to be defined above it, so it goes directly before DecodeWav.

The public functions keep their signatures and behaviour, so callers of AudioClip::Load notice nothing. The tests already load mono and stereo WAV files and expect a null clip for malformed ones, and those checks must pass unchanged. If I pin down more, the useful cases are a format chunk of 15 bytes, the extensible tag with a size on either side of 26, and a second format chunk that replaces the first. In the failing cases the logged text is worth checking too, because a null clip alone does not tell which check refused the file.

@@ -25,6 +25,13 @@
 // leaves 0 unused.
 std::atomic<std::uint64_t> g_nextSerial{1};
 
+// What an accepted "fmt " chunk says about the samples; bits is 8 or 16.
+struct WavFormat {
+    int frequency = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
 struct Decoded {
     int frequency = 0;
     int channels = 0;
@@ -39,6 +46,26 @@
     return v;
 }
 
+// Reads the body of a "fmt " chunk. The caller makes sure that size bytes exist at f.
+std::optional<WavFormat> ReadWavFormat(const unsigned char* f, std::size_t size, std::string& error) {
+    // The fields read below end with the bit depth at offsets 14 and 15, hence 16 bytes.
+    if (size < 16) {
+        error = "format chunk too short";
+        return std::nullopt;
+    }
+    std::uint32_t tag = ReadLE(f, 2);
+    if (tag == 0xFFFE && size >= 26) tag = ReadLE(f + 24, 2); // extensible: the sub-format's tag
+    WavFormat format;
+    format.channels = static_cast<int>(ReadLE(f + 2, 2));
+    format.frequency = static_cast<int>(ReadLE(f + 4, 4));
+    format.bits = static_cast<int>(ReadLE(f + 14, 2));
+    if (tag != 1 || (format.bits != 8 && format.bits != 16)) {
+        error = "only 8- and 16-bit PCM is supported";
+        return std::nullopt;
+    }
+    return format;
+}
+
 // RIFF/WAVE with a "fmt " chunk (PCM or extensible PCM, 8 or 16 bits) and a "data" chunk. Every
 // chunk size is checked against what the file holds.
 std::optional<Decoded> DecodeWav(const std::vector<unsigned char>& file, std::string& error) {
@@ -46,9 +73,7 @@
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
-    Decoded out;
-    int bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format; // empty until a "fmt " chunk is accepted
     std::size_t pos = 12;
     // A chunk header takes 8 bytes; a shorter tail is ignored.
     while (pos + 8 <= file.size()) {
@@ -62,30 +87,17 @@
             return std::nullopt;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end with the bit depth at offsets 14 and 15, hence 16 bytes.
-            if (size < 16) {
-                error = "format chunk too short";
-                return std::nullopt;
-            }
-            const unsigned char* f = file.data() + body;
-            std::uint32_t tag = ReadLE(f, 2);
-            if (tag == 0xFFFE && size >= 26) tag = ReadLE(f + 24, 2); // extensible: the sub-format's tag
-            out.channels = static_cast<int>(ReadLE(f + 2, 2));
-            out.frequency = static_cast<int>(ReadLE(f + 4, 4));
-            bits = static_cast<int>(ReadLE(f + 14, 2));
-            if (tag != 1 || (bits != 8 && bits != 16)) {
-                error = "only 8- and 16-bit PCM is supported";
-                return std::nullopt;
-            }
-            haveFormat = true;
+            format = ReadWavFormat(file.data() + body, size, error);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The bit depth decides how the data bytes are read, so the format has to come first.
-            if (!haveFormat) {
+            if (!format) {
                 error = "data before the format chunk";
                 return std::nullopt;
             }
+            Decoded out{format->frequency, format->channels, {}};
             const unsigned char* d = file.data() + body;
-            if (bits == 8) {
+            if (format->bits == 8) {
                 out.samples.resize(size);
                 // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
                 // 255 becomes 32512.
@@ -101,7 +113,7 @@
         // A 5-byte body at 20 puts the next chunk at 26.
         pos = body + size + (size & 1); // chunks are padded to even sizes
     }
-    error = haveFormat ? "no data chunk" : "no format chunk";
+    error = format ? "no data chunk" : "no format chunk";
     return std::nullopt;
 }
 
